The desktop start tests do not prove that closing an ordinary tool leaves the program running. In the tool bar test, the tool closes before the event loop starts, so a wrong request to quit at that moment would go unnoticed. The tests should close the tool while the program is running, and fail if the program ends before its main window is closed. The same should be checked when a named tool is the main window and another tool closes beside it. Ending the program through the bar's own close caption should be covered too.

The bar test says in its comment that the program goes on after a tool closes and ends with the bar. What it does is weaker. It calls `tool->close()` directly in the test body, flushes the deferred deletes, processes pending events and checks that the bar is visible. Only then does it call `RunUntilQuit(bar)`, which is where `QApplication::exec()` runs. The tool is therefore already gone when the real loop begins.

That order hides the failure the test should catch. Qt ignores a request to quit that arrives while `exec()` is not running, and `exec()` starts afresh afterwards. If closing the debug tool wrongly asked the application to quit, the request would be lost, the bar would still be visible, and the later loop would end with status 0 when the bar closes. This is a plausible mistake: with the bar hidden, the tool may be the last visible window, which is the situation in which Qt quits by default. The contract of `StartDesktop` says that a tool ends the program only when it is the main window, so this deserves a check inside the loop.

The helper is the obstacle, because `RunUntilQuit` can close just one widget. I generalise it to take a sequence of steps, run one per timer tick, 50 ms apart, inside one `exec()`. It returns true only if the exit status is 0 and every step has run. The second condition matters as much as the first: a premature quit also gives status 0, so the status alone cannot tell a correct end from an early one.

Take the argument "nothing", which opens the bar. Suppose closing the debug tool asked the application to quit. Under the present lines the request falls outside `exec()`, `RunUntilQuit(bar)` later gets status 0, and the test passes. Under the new lines the first step closes the tool at about 50 ms and the loop ends with status 0 before the second tick. One step of two has then run, so the helper returns false and the test fails. With the documented behaviour, the second step runs at about 100 ms, finds the bar visible and closes it, and the helper returns true.

I considered calling `exec()` twice, once around the tool's close and once around the bar's close. That needs a special exit status meaning that the loop was still alive, and it stops and restarts the application halfway, which the desktop program does not do. A single loop with ordered steps is closer to real use and keeps the existing 5000 ms guard as the one protection against hanging. I keep the form that takes a widget as a thin overload, so the calls that close just the main window need no change.

The checks between the steps belong in the second step. By then the loop has had a full interval to handle the deferred delete, so the manual `sendPostedEvents` and `processEvents` calls between closing the tool and checking the bar are no longer needed. I hold the tool in a `QPointer`, which lets the step confirm that the closed window is really deleted. I also check that `manager.Entries(4).Instance` is null, since the launcher promises that an entry forgets its form when the form is closed. The visibility check on the bar stays, now made while the program is running.

The named-tool start needs the same treatment. There the main window is a tool itself, so a mistake that ties quitting to any tool rather than to the main window would show up differently. I start with "music", run the debug tool through `RunByID(kToolDebug)`, close the debug tool in the first step and the main window in the second. The second step asserts that the main window still exists before it closes it. If that assertion fails, the step returns without closing anything, and either the loop has another reason to end or the guard ends it with status 1.

The bar has a second way to end the program: `CaptionClick(0)`, which is documented as closing the bar. The present tests close the bar with `close()` only. A short case that sends this click as its single step, and then expects the program to end and the bar to be deleted, covers the route a user actually takes. It probably reaches the same close handling, but the test does not depend on how it gets there.

Some timing details need care. The step timer is a local object, like the guard, so a loop that ends early cannot leave a pending step to fire in a later test. The timer keeps ticking after the last step, so the callback must compare `next` with the number of steps before it calls anything. The steps capture local variables by reference, which is safe because the helper returns before those variables go out of scope. An interval of 50 ms per step adds little to the running time and stays far below the guard's limit.

Together the cases should pin down one rule: the program ends when its main window closes, and the closing of another tool does not end it. The opening comment should say this, because it now mentions only that closing the main window gives status 0. The change needs `<functional>` and `<vector>` for the step list, and nothing in the program itself has to change.

@@ -2,7 +2,7 @@
  * Starts the tools as the desktop program does, through StartDesktop with every tool registered in
  * a fresh TBootManager: a tool's name in any case makes that tool the main window, while any other
  * word or none opens the tool bar. RunUntilQuit runs the real event loop and checks that closing
- * the main window ends it with status 0.
+ * the main window ends it with status 0, and that closing another tool before that does not end it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "app/tools/ToolRegistry.h"
 #include "common/TestDocuments.h"
@@ -22,17 +24,27 @@
 
 namespace {
 
-// Runs the event loop until the application quits, closing `close` once it runs.
-// False when the program did not end within a few seconds.
-bool RunUntilQuit(QWidget* close) {
-  // The close is queued to run 50 ms into the loop; the guard exits with 1 after 5000 ms, so a
-  // program that never quits fails instead of hanging.
-  QTimer::singleShot(50, close, [close] { close->close(); });
+// Runs the event loop until the application quits, taking one of `steps` every 50 ms.
+// False when the program did not end within a few seconds, or ended before the last step.
+bool RunUntilQuit(const std::vector<std::function<void()>>& steps) {
+  size_t next = 0;
+  QTimer stepper;
+  QObject::connect(&stepper, &QTimer::timeout, [&] {
+    if (next < steps.size()) steps[next++]();
+  });
+  stepper.start(50);
+  // The guard exits with 1 after 5000 ms, so a program that never quits fails instead of hanging.
   QTimer guard;
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
   guard.start(5000);
-  return QApplication::exec() == 0;
+  // A quit that comes too early also has status 0; the steps left over tell it apart.
+  return QApplication::exec() == 0 && next == steps.size();
+}
+
+// The same with closing `close` as the only step.
+bool RunUntilQuit(QWidget* close) {
+  return RunUntilQuit({[close] { close->close(); }});
 }
 
 TEST(DesktopStart, AToolNamedInAnyCaseIsTheMainWindowAndClosingItEndsTheProgram) {
@@ -43,6 +55,23 @@
   EXPECT_NE(qobject_cast<TFormDebug*>(main), nullptr);
   EXPECT_TRUE(main->isVisible());
   EXPECT_TRUE(RunUntilQuit(main));
+}
+
+TEST(DesktopStart, AnotherToolClosingLeavesTheProgramToTheMainTool) {
+  TBootManager manager;
+  RegisterTools(manager);
+  QPointer<QWidget> main = StartDesktop(*qApp, manager, "music");
+  ASSERT_FALSE(main.isNull());
+  ASSERT_TRUE(manager.RunByID(kToolDebug));
+  QPointer<QWidget> tool = manager.Entries(4).Instance;
+  ASSERT_FALSE(tool.isNull());
+  const bool ended = RunUntilQuit({[&] { tool->close(); },
+                                   [&] {
+                                     EXPECT_TRUE(tool.isNull());
+                                     ASSERT_FALSE(main.isNull());
+                                     main->close();
+                                   }});
+  EXPECT_TRUE(ended);
 }
 
 TEST(DesktopStart, MusicInAnyCaseOpensTheMusicToolAlone) {
@@ -74,17 +103,31 @@
     // A tool started from the bar hides it; the program goes on, and ends with the bar.
     ASSERT_TRUE(manager.RunByID(kToolDebug));
     bar->hide();
-    QWidget* tool = manager.Entries(4).Instance;
-    ASSERT_NE(tool, nullptr);
-    tool->close();
-    // Flushing deletes and events first lets the closed tool go and the bar come back before it is
-    // checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(bar->isVisible());
-    EXPECT_TRUE(RunUntilQuit(bar));
+    QPointer<QWidget> tool = manager.Entries(4).Instance;
+    ASSERT_FALSE(tool.isNull());
+    // The tool closes inside the loop, where a wrong quit would end the program before the bar is
+    // checked; by the second step the closed tool is gone and the bar is back.
+    const bool ended = RunUntilQuit({[&] { tool->close(); },
+                                     [&] {
+                                       EXPECT_TRUE(tool.isNull());
+                                       EXPECT_EQ(manager.Entries(4).Instance, nullptr);
+                                       EXPECT_TRUE(bar->isVisible());
+                                       bar->close();
+                                     }});
+    EXPECT_TRUE(ended);
     EXPECT_TRUE(main.isNull());
   }
 }
 
+TEST(DesktopStart, TheCloseCaptionOfTheBarEndsTheProgram) {
+  TBootManager manager;
+  RegisterTools(manager);
+  QPointer<QWidget> main = StartDesktop(*qApp, manager, "");
+  auto* bar = qobject_cast<TFormToolBar*>(main.data());
+  ASSERT_NE(bar, nullptr);
+  const bool ended = RunUntilQuit({[bar] { bar->CaptionClick(0); }});
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(main.isNull());
+}
+
 }  // namespace
